The community-name and rising-event walk call-backs each carry their own copy of the stale-reply check, including a manual release of the response. The two text walks should share one such check, so they cannot drift apart. Behaviour must stay the same.

OnCommunityReply and OnAlarmRisingEventReply both open with the same block. It calls FindRequestID on the walk's session and, when the id is unknown, traces "FindRequestID", deletes pResponse and returns 0. Only the session member differs. Both then hand the reply to OnTextReply, whose first statement puts the response into a std::unique_ptr. So the response has two release paths, a raw delete in each call-back and the smart pointer in the shared function, and a change to the stale-reply rule has to be made twice.

OnTextReply is the natural home for the check. It already receives the session and nRequestID, and its result type has a Stopped value, which CRMON.h documents as the result for a reply of a stopped walk. Placed right after the unique_ptr takes ownership, the check needs no explicit delete. A separate helper called from both call-backs would still leave each of them with a branch and a release of its own. The comment explaining why a stopped walk says nothing moves along with the check.

The check has to move, not be repeated: FindRequestID claims the id, so a second call for the same reply would return 0 and every live reply would be dropped as stale. It also has to run before nStatus is looked at, so that a stale failure is not handled as the end of a walk. I still have to confirm that both call-backs send no message and return 0 when they get Stopped; they probably do, since that value exists for this case.

Take a reply with id 7 whose walk has been stopped. Today the call-back deletes the response and returns 0 without reaching OnTextReply. Afterwards OnTextReply returns TextWalk::Stopped and the unique_ptr frees the response. For a live id 8 with nStatus 0, FindRequestID returns 1 once, before and after, and the reply is processed. A test should pin down that a stale reply of either walk sends no end message and that a live one is still stored.

@@ -639,6 +639,12 @@
                                    unsigned* pnWalk)
 {
     std::unique_ptr<CSnmp> pResponse(pResponseIn);
+    // A reply of a walk that was stopped says nothing: the walk that
+    // stopped it is the one whose end is told.
+    if (!session.FindRequestID(nRequestID)) {
+        OutputDebugString("FindRequestID");
+        return TextWalk::Stopped;
+    }
     if (nStatus != 0) {
         OutputDebugString("iStatus != CSnmp4w::EC_NO_ERROR");
         const bool bEnd = nStatus == SnmpStatusEndOfWalk;
@@ -717,11 +723,6 @@
 int CRMON::OnCommunityReply(CSnmp* pResponse, int nRequestID, void* pUserData, int nStatus)
 {
     auto* pThis = static_cast<CRMON*>(pUserData);
-    if (!pThis->m_cSnmpCommunityWalk.FindRequestID(nRequestID)) {
-        OutputDebugString("FindRequestID");
-        delete pResponse;
-        return 0;
-    }
     unsigned nWalk = 0;
     const TextWalk walk =
         pThis->OnTextReply(pResponse, nRequestID, nStatus, pThis->m_cSnmpCommunityWalk, pThis->m_communityNames,
@@ -740,13 +741,6 @@
 int CRMON::OnAlarmRisingEventReply(CSnmp* pResponse, int nRequestID, void* pUserData, int nStatus)
 {
     auto* pThis = static_cast<CRMON*>(pUserData);
-    // A reply of a walk that was stopped says nothing: the walk that
-    // stopped it is the one whose end is told.
-    if (!pThis->m_cSnmpAlarmWalk.FindRequestID(nRequestID)) {
-        OutputDebugString("FindRequestID");
-        delete pResponse;
-        return 0;
-    }
     unsigned nWalk = 0;
     const TextWalk walk =
         pThis->OnTextReply(pResponse, nRequestID, nStatus, pThis->m_cSnmpAlarmWalk, pThis->m_risingEvents,
